The main window's file, folder, status and error fields have a fixed size, and a text that does not fit is simply cut off. A long save folder loses its end, and a status or error text that keeps growing loses its newest lines, which are the ones the operator needs. When one of these four fields cannot show its whole text, resting the mouse on it should bring up the complete text as a tool tip, even while another program is active. A field whose text fits should have no tool tip. The field contents themselves must stay as they are.

The status and error fields are both created with a height of 975 twips and a width of 7335 twips. At 15 twips per pixel that is 65 by 489 pixels. They wrap their words and are aligned to the top left, so a text that needs more height runs out at the bottom. The setters only call setText on the label, and nothing tells the operator that part of the text is missing.

This matters most for the text that grows. showStatus and showError can append on a new line, and the session sends whole new contents through setStatusText and setErrorText. With top alignment the oldest lines stay in view and the newest ones fall below the edge. The file and folder fields have the same weakness sideways: a deep save folder loses its last components, which are usually the ones that tell two folders apart.

The window has a fixed layout, so I don't want to enlarge fields or put scroll areas in it. Shortening the text with an ellipsis is worse, because the label text is also data: the window's action that opens the output file builds its path from the file and folder labels, and tests probably read the labels as well. A tool tip leaves the label text untouched and still makes the rest reachable. Aligning the two tall fields to the bottom would show the newest lines but hide the first ones, so it only moves the loss.

I want the tip only when something is actually cut off. A tip that repeats a fully visible text is noise, and it would teach the operator to ignore it. The setters therefore go through one helper, showField, which writes the text, asks isCutOff, and either sets the tip or clears it. Clearing is as important as setting: when a short text replaces a long one, the old tip must not survive.

The measurement has to agree with how QLabel lays out its text. contentsRect already excludes the frame, but a framed QLabel with the default indent also keeps half the width of an "x" free at the edges the text is aligned to. textRoom takes that off the left and top where the alignment asks for it. Without it, a text that is a few pixels too wide would count as fitting. This assumes that DoubleClickLabel leaves QLabel's indent and margin at their defaults, which still has to be checked.

The two kinds of field need different comparisons. For a wrapped label I ask QFontMetrics::boundingRect for the wrapped size inside the room and compare both dimensions, since a long word without a break can exceed the width on its own. For a single-line label I compare only the width. Those fields are probably about as high as one line of the font, so a height check could report every text as cut off because of a pixel of line spacing in which no character is lost.

Tool tips interpret text that looks like markup, so a folder or message containing something like a tag could be shown wrongly. Qt::convertFromPlainText escapes such characters and keeps line breaks and spaces, so the tip reads like the field. The status and error texts still pass through forDisplay first, so the tip never sees their CR LF pairs. The statusText_ and errorText_ copies keep the text exactly as it was given.

By default Qt shows tool tips only for the active window. This program typically runs beside other work, and having to activate the window just to read an error would be awkward, so I set WA_AlwaysShowToolTips on the main window. It changes nothing while no widget has a tip. A tip that is already open is not refreshed when its field changes; the next hover shows the current text, which I find acceptable.

Two inputs show the difference. For the folder "/srv/my data" the label shows everything today, and afterwards it still does, with an empty tool tip, because twelve characters need far less than 489 pixels. For a status text of ten short lines at, say, 12 pixels each, the layout needs 120 pixels in a field 65 pixels high. Today about half of the lines are unreachable in the window; afterwards the label looks the same, and its tool tip holds all ten lines.

A test should set a very long folder and check that the label text is unchanged and the tool tip is not empty, then set a short one and check that the tool tip is empty again. The same pair belongs to the status and error fields with many lines, and to the file field. One more case should use a long text containing "<b>" and check that the tip carries it escaped. The inputs should be far over or far under the limit, because exact widths depend on the fonts of the machine.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "session/Labels.h"
@@ -41,6 +44,40 @@
     return shown;
 }
 
+// The part of a framed label its text is laid out in: inside the frame, and away from the left
+// and top edges by the indent QLabel gives a framed label, half the width of an "x".
+QRect textRoom(const QLabel& label) {
+    QRect room = label.contentsRect();
+    const int indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    if (label.alignment().testFlag(Qt::AlignLeft)) {
+        room.setLeft(room.left() + indent);
+    }
+    if (label.alignment().testFlag(Qt::AlignTop)) {
+        room.setTop(room.top() + indent);
+    }
+    return room;
+}
+
+// Whether the label has too little room to show the whole of `text`.
+bool isCutOff(const QLabel& label, const QString& text) {
+    const QRect room = textRoom(label);
+    const QFontMetrics metrics = label.fontMetrics();
+    if (!label.wordWrap()) {
+        // A single-line field is about as high as its font; only the width can cost characters.
+        return metrics.horizontalAdvance(text) > room.width();
+    }
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Writes a field and, when the text does not fit, offers the whole of it as the tool tip.
+void showField(QLabel& label, const QString& text) {
+    label.setText(text);
+    // A tool tip reads anything like a tag as markup; converted, the text shows as it is.
+    label.setToolTip(isCutOff(label, text) ? Qt::convertFromPlainText(text) : QString());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Settings& settings, MainWindowServices services)
@@ -63,6 +100,9 @@
     lblStatus_ = addLabel(QStringLiteral("lblStatus"), {}, twipsRect(1440, 840, 7335, 975), true);
     addLabel(QStringLiteral("Label5"), kErrorCaption, twipsRect(120, 1920, 1215, 255), true);
     lblErr_ = addLabel(QStringLiteral("lblErr"), {}, twipsRect(1440, 1920, 7335, 975), true);
+    // The operator works in other programs while reception runs; a field that is cut off shows its
+    // whole text without the window being activated first.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (DoubleClickLabel* multiLine : {lblStatus_, lblErr_}) {
         multiLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         multiLine->setWordWrap(true);
@@ -182,16 +222,16 @@
 
 void MainWindow::setStatusText(const std::string& text) {
     statusText_ = text;
-    lblStatus_->setText(forDisplay(text));
+    showField(*lblStatus_, forDisplay(text));
 }
 
 void MainWindow::setErrorText(const std::string& text) {
     errorText_ = text;
-    lblErr_->setText(forDisplay(text));
+    showField(*lblErr_, forDisplay(text));
 }
 
 void MainWindow::setFileText(const std::string& text) {
-    lblFile_->setText(QString::fromStdString(text));
+    showField(*lblFile_, QString::fromStdString(text));
 }
 
 void MainWindow::setStartText(const std::string& text) {
@@ -222,7 +262,7 @@
 }
 
 void MainWindow::setFolderText(const QString& folder) {
-    lblFolder_->setText(folder);
+    showField(*lblFolder_, folder);
 }
 
 void MainWindow::openSettings() {
